File names on some systems may contain ASCII control characters such as a newline, a tab or an escape. Today such a character goes unchanged into the messages for a matrix file that cannot be opened, created, read or written, and into the file name used for the window caption. A newline breaks the message in the middle of the path, and an escape may show as nothing, so the operator cannot tell which file is meant. Please show each of these characters in the usual caret form, such as ^J for a newline. Ordinary paths must read exactly as before, and the files opened or saved must stay the same.

MatrixFileMessage passes its path argument straight to FillFormat in four cases: CannotOpen, CannotCreate, ReadError and WriteError. Nothing between the argument and the finished text examines the bytes. CaptionFileName raises small letters to capitals and then returns the name, so a control character passes through there as well. Both functions produce text for a person to read, yet both treat the path as if it were always printable.

That assumption is weak, because a Unix file system accepts any byte in a file name except the slash and the zero. A name with a newline or a tab typically comes from a script or a careless paste. The path itself is valid and the file can be opened, so refusing such a name would be wrong. Only the way it is displayed needs to change.

Take the path "/setups/stage", a newline, then "left.cvm", with the status CannotOpen and the reason "Permission denied". Under the present lines the message starts with Cannot open file "/setups/stage, breaks, and goes on with left.cvm". Permission denied on the next line. With the new lines it reads Cannot open file "/setups/stage^Jleft.cvm". Permission denied, all on one line. The read and write messages gain even more, because their formats contain line breaks of their own, and a break from the path is hard to tell from those.

For the same path, CaptionFileName returns STAGE, a newline and LEFT.CVM today, and that goes into a window title, which is a single line. What a window manager does with the newline is probably different from one to the next. The new result is STAGE^JLEFT.CVM, which does not depend on that behaviour.

I choose caret notation over a plain question mark because it keeps the information. An operator who reads ^J or ^I knows which character to look for when renaming the file, whereas a question mark also stands for characters that a conversion to Latin-1 could not represent. Backslash escapes such as \n would be worse here. Windows paths are full of backslashes, so an escape would look like a folder separator, and doubling the real backslashes to avoid that would change the text of every ordinary Windows path.

The notation also needs no table. Flipping the bit 0x40 turns 0x0A into J, 0x09 into I, 0x1B into [ and 0x7F into ?. One expression therefore covers the whole range below 0x20 and the delete character. A zero byte inside the string becomes ^@ by the same rule.

The test for a control character has to stop at ASCII. Paths are in the file system's local 8-bit encoding, which is often UTF-8, and there the bytes from 0x80 to 0x9F are parts of ordinary letters. Replacing them would damage accented names in the messages. For this reason isControl accepts only values below 0x20 and the value 0x7F, and it converts to unsigned char first, so that a signed char with a high byte does not compare as a negative number below 0x20.

In CaptionFileName the order of the steps matters. The character 0x1C becomes ^\ in caret notation, and the caption is taken from what follows the last slash or backslash. If the conversion ran on the whole path first, that new backslash would be taken for a separator and cut the name short. The conversion therefore comes last, on the finished name. The capitals are safe in either order, since caret notation never produces a small letter.

The conversion belongs inside these two functions and not in their callers. The controller and the window code both use CaptionFileName, and MatrixFileMessage is where the path meets the message format. FillFormat would be the wrong place, because its formats hold deliberate newlines and it is a general helper that should insert its arguments unchanged. The path that reaches the disk must not be converted either, and the comment on the new helper says so.

I leave systemError as it is. It is the system's own wording and not a name that somebody chose, and a line break in it would be part of that wording. Ok still gives an empty text, and ChecksumError still gives its fixed text, which has no place for a path. Computing the converted path before the switch costs one small string for those two statuses, which does not matter for a message built once per file command.

Some ambiguity remains: a file whose name really contains a caret followed by J looks the same as one with a newline. I accept that, because escaping the caret would alter the display of names that are perfectly printable today. For a path without control characters the helper returns an identical copy, so callers with ordinary paths receive the same messages and captions as now.

Tests should pin the four messages that name a path, each with a newline in it, and compare the complete text so that the formats' own line breaks are checked too. One case should hold a tab, an escape and a delete character together, giving ^I, ^[ and ^?. A UTF-8 name with a byte between 0x80 and 0x9F should come through a message unchanged. For the caption, a name containing 0x1C should keep the part before that character, which fixes the order of the steps, and a plain name should still come back with capitals only.

@@ -15,6 +15,31 @@
 std::uint32_t readLittleEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Newline, tab, escape and the other ASCII control characters, which a file name may hold on some
+// systems. Bytes from 0x80 up do not count: in a path's local encoding they can be parts of
+// ordinary letters.
+constexpr bool isControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The text with each ASCII control character in caret notation: ^J for a newline, ^I for a tab,
+// ^[ for escape, ^? for delete. Any other byte stays as it is. This is for text that is shown,
+// never for a path that is opened or written.
+std::string withVisibleControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c)) {
+            shown += '^';
+            shown += static_cast<char>(c ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // A name as the program itself would have stored it: at most 15 characters up to the first zero,
@@ -67,17 +92,19 @@
 
 std::string MatrixFileMessage(MatrixFileStatus status, std::string_view path, std::string_view systemError) {
     using namespace matrixfile;
+    // A newline in the path would otherwise look like one of the message's own line breaks.
+    const std::string shownPath = withVisibleControls(path);
     switch (status) {
         case MatrixFileStatus::Ok:
             return {};
         case MatrixFileStatus::CannotOpen:
-            return FillFormat(kCannotOpenFile, {path, systemError});
+            return FillFormat(kCannotOpenFile, {shownPath, systemError});
         case MatrixFileStatus::CannotCreate:
-            return FillFormat(kCannotCreateFile, {path, systemError});
+            return FillFormat(kCannotCreateFile, {shownPath, systemError});
         case MatrixFileStatus::ReadError:
-            return FillFormat(kReadErrorFormat, {kStreamReadError, path});
+            return FillFormat(kReadErrorFormat, {kStreamReadError, shownPath});
         case MatrixFileStatus::WriteError:
-            return FillFormat(kWriteErrorFormat, {kStreamWriteError, path});
+            return FillFormat(kWriteErrorFormat, {kStreamWriteError, shownPath});
         case MatrixFileStatus::ChecksumError:
             return std::string(kChecksumErrorText);
     }
@@ -162,7 +189,9 @@
         // the y with diaeresis have no capital there.
         if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) c = static_cast<char>(b - 0x20);
     }
-    return name;
+    // Last, on the name alone: the caret form of 0x1C holds a backslash, which would pass for a
+    // separator in the path.
+    return withVisibleControls(name);
 }
 
 }  // namespace corvane
